When a scene unloads, objects that still exist once the rounds of destroy hooks are over get freed without those hooks, and nothing says so. Cleanup that lives in OnDestroy is then skipped silently. Please have the unload report this on stderr: the scene, how many objects are dropped, after how many rounds, and enough detail about them to find the culprit. A clean unload should stay quiet.

Unload runs at most four rounds, each destroying the current roots and flushing them, because a destroy hook may create new objects. The comment above the loop admits that whatever remains after that is simply dropped. Dropping is a sensible way to guarantee termination, but it happens silently: the code goes straight from the loop to emptying the raw pointer lists. A component whose OnDestroy releases something or unsubscribes from something never gets that call, and the resulting symptom probably appears much later, in another scene.

The loop can also end with objects left over without reaching its limit. Its condition asks RootObjects, which probably leaves out objects already marked for destruction; if so, a scene whose roots are all queued but not yet flushed skips the loop entirely. For that reason I test objects_ itself after the loop instead of checking whether the limit was hit, and I print the number of rounds that ran. Four rounds point to hooks that keep creating objects, while zero rounds point to destruction that was queued and never flushed. The round counter therefore has to outlive the loop. I also mark objects whose destroying_ flag is set, which makes the second case explicit.

I considered raising the limit or looping until the scene is empty, but a hook that always creates a successor would then never let the unload finish. An assert would be too harsh, since the present code deliberately tolerates this situation and release builds would still say nothing. A message on stderr leaves the teardown as it is. If the project has a logger of its own, routing the text through it is worth checking later; std::fprintf needs only cstdio.

Take a scene named "Course" with one active object "Spawner", whose single component creates an identical "Spawner" in OnDestroy. Each round destroys one and leaves another, so after four rounds one object remains. Today it vanishes without a word. With the report, the first line says that scene 'Course' drops 1 object after 4 rounds, and the second says that 'Spawner' has 1 component owed OnDestroy. That count includes only components that have awoken and have not had the hook, because a component that never awoke is not due one. It starts at index 1, since index 0 is the Transform. A runaway hook can leave many objects, so I name at most eight and count the rest: ten leftovers give eight names and "... and 2 more".

The report has to come before the lists and objects are cleared, while names and components are still alive. A test should capture stderr and pin down three things: an ordinary scene prints nothing, the self-replacing object yields its name with 4 rounds, and more than eight leftovers end in the summary line. The order of hooks and the limit of four rounds stay as they are.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace hh {
 
 namespace {
+// How many objects an unload names when it has to drop some; any beyond that are only counted.
+constexpr size_t kMaxDroppedNamed = 8;
+
 // One sequence for every scene, so that no two additions anywhere share a stamp.
 uint64_t NextAdditionStamp() {
     static uint64_t last = 0;
@@ -254,11 +258,32 @@
 
 void Scene::Unload() {
     // Destroy hooks may create objects; give those a few rounds of proper hooks, then drop the rest.
-    for (int round = 0; round < 4 && !RootObjects().empty(); ++round) {
+    int round = 0;
+    for (; round < 4 && !RootObjects().empty(); ++round) {
         // RootObjects returns a separate list, so hooks that create objects do not disturb it;
         // Destroy takes each root's descendants along.
         for (GameObject* root : RootObjects()) Destroy(*root);
         FlushDestroyed();
+    }
+    // Reported while the objects are still alive. The round count tells hooks that keep creating
+    // objects (the limit was reached) from destruction that was queued but never flushed.
+    if (!objects_.empty()) {
+        std::fprintf(stderr, "Scene '%s': unload drops %zu object(s) without destroy hooks after %d round(s)\n",
+                     name_.c_str(), objects_.size(), round);
+        const size_t named = std::min(objects_.size(), kMaxDroppedNamed);
+        for (size_t n = 0; n < named; ++n) {
+            const GameObject& o = *objects_[n];
+            // Index 0 is the Transform, which gets no hooks. A component that never awoke is not
+            // due an OnDestroy either.
+            size_t owed = 0;
+            for (size_t i = 1; i < o.components_.size(); ++i) {
+                const Component& c = *o.components_[i];
+                if (c.awoken_ && !c.destroyHookCalled_) ++owed;
+            }
+            std::fprintf(stderr, "  '%s': %zu component(s) owed OnDestroy%s\n", o.name.c_str(), owed,
+                         o.destroying_ ? " (already queued for destruction)" : "");
+        }
+        if (named < objects_.size()) std::fprintf(stderr, "  ... and %zu more\n", objects_.size() - named);
     }
     // The raw pointer lists are emptied before objects_, which frees what they point to.
     components_.clear();
